The code that makes room for a section label repeats itself. The test for a leader or label line crossing another label's line is written out twice, differing only in which lines count. The test for whether an item belongs to a label that may give way is also spelled out twice. So is the loop that puts labels back after a place is refused, once for every way of refusing it. A correction to one copy can easily miss the others. Each rule should be stated once, and every label should still be placed exactly as it is today.

I start with the two crossing tests, `crossesRow` and `crossesLabels`. Both walk the legs and then the lines of a `LabelShape`, and both search the grid with `AnyAlong` for each segment. Both skip items that are not lines, items of no group and items of the label itself, and both finish with `SegsCross` at `d.tol`. The real difference is small. `crossesRow` also wants `it.leader` and an owner that is no dimension and has more than one leg, while `crossesLabels` only wants an owner that is no dimension. That difference is hard to see, because one copy is written with an early return and the other as a single conjunction.

The second repetition is the question of who may give way. The `note` lambda and the `across` lambda both test `it.group < 0`, equality with `m`, and `!gives[...]`, in the same order. Both then append the group to a list only if `std::find` does not find it there. The rule and the way labels are collected are therefore each kept in two places, although they must agree: a label refused in one and accepted in the other would make the search inconsistent.

The third repetition is the undo. When a place is refused, the labels taken up have to stand again, and the loop calling `Refile` with a cast is written out at every refusal. It appears once for `near`, when `StandsCloseAt` fails, and four times for `way`: too many labels, no clear leader, a crossing, and no place found for a label giving way. None of these copies is wrong today. The risk is that someone adds another refusal, or changes what putting back means, and misses one of them.

For the crossings I want one lambda, `crossesLineOf`, that owns the walk over legs and lines, the exclusion of the label itself and the final `SegsCross`. It takes a predicate, `counts`, which sees the item and the `Movable` it belongs to. `crossesRow` and `crossesLabels` keep their names and parameters and become thin wrappers that state only which lines count. Their call sites therefore need no attention, and the two comments explaining why each crossing matters stay with the tests they describe.

I considered a boolean flag instead of a predicate, but it would put the row condition inside the shared walk and make each call read as an unexplained true or false. Merging the two tests completely is not possible either, because they answer different questions. Another option is to make these private members of `Pass`, but that means changing its header for helpers that serve a single function. Local lambdas can already reach `grid`, `d` and `gives`, so they are the smaller step.

Order matters in the shared predicate. The owner is looked up with `d.movables[static_cast<std::size_t>(it.group)]`, so `it.group >= 0` has to be tested first, and the conjunction does that. `SegsCross` stays last, as it is in both present tests. The predicates only read fields and start no search of their own, so `AnyAlong` gets the same answer for every item as before and stops at the same one.

As an example, take label 3 with a leg that properly crosses a filed line of group 5, where that line has `leader` set and label 5 is no dimension and has three legs. Today `crossesRow(3)` passes the early return and answers true, and `crossesLabels` with `self` 3 answers true as well. With the shared walk, both predicates accept the item and `SegsCross` decides, so both answers are still true. If the crossed line is label 5's label line, with `leader` false, `crossesRow` finds nothing there and `crossesLabels` still answers true, both now and afterwards.

For giving way, `mayGive(it, m)` is the exact negation of the present three-part refusal: group not negative, group not `m`, and `gives` set. Suppose `m` is 2. An item of group -1 is refused before `gives` is indexed, an item of group 2 is refused as the label's own, and an item of group 7 is accepted exactly when `gives[7]` holds. In `note`, an item that may not give way still leads to the test against `box`, so a fixed text lying on the place still marks it as taken. `addOnce` keeps the order in which labels are first met.

The leg search also has a lambda that returns another lambda, only so that `leg` can be captured by copy. The inner closure is used at once, inside the loop over `at.legs`, and never outlives that iteration. I can therefore write the search directly in the loop and capture `leg` by reference. The condition stays the same: a line counts if it is a leader and crosses the leg, and anything else counts if the leg meets its box. The lambda still returns false every time, so the search still visits every item along the leg.

`refileAll` takes the list and calls `Refile` on each label in list order, which is what every present loop does. The continue statements stay at the refusals, because a lambda cannot move the loop over places on to the next one. The loop that puts back the labels one at a time, to find out which are really in the way, is a different operation, so I leave it alone. In the last refusal the filed ids are still killed before the labels are put back.

Nothing visible from outside changes. The text placement calls `MakeRoomForFarSectionLabels` and then `MakeRoomForRowCrossings`, and neither needs a different signature or gives a different result. The file already uses generic code and structured bindings, so a lambda with an `auto` parameter asks nothing new of the compiler.

A test should pin down final placements rather than the helpers. One useful drawing has a label whose leader crosses a dot row's leg, and another has a leader that crosses only a label line. A third should have every candidate place refused after labels were taken up, and check that all of them stand where they stood. That last case covers the shared undo, where a mistake would leave labels missing from the grid.

@@ -111,31 +111,31 @@
     was[o] = BarsReach(o, looks[o], takenOf[o], 1e300);
     gives[o] = was[o] <= readerReach + d.tol && (!acrossRows || d.movables[o].legs.size() == 1);
   }
-  // Whether a leg or label line of the label where it stands crosses a leg
-  // of a row of dots' label: its leader read into the row's fan.
-  const auto crossesRow = [&](std::size_t m) {
-    const LabelShape s = LabelShapeAt(d.movables[m], takenOf[m]);
-    for (const std::vector<Seg>* segs : {&s.legs, &s.lines})
-      for (const Seg& seg : *segs)
-        if (grid.AnyAlong(seg, [&](const Item& it) {
-              if (!it.line || !it.leader || it.group < 0 || it.group == static_cast<int>(m)) return false;
-              const Movable& row = d.movables[static_cast<std::size_t>(it.group)];
-              return !row.dim && row.legs.size() > 1 && SegsCross(seg, it.seg, d.tol);
-            }))
-          return true;
-    return false;
-  };
-  // Whether a leg or label line of the label at the shape crosses a leg
-  // or label line of another label: a reader would follow the wrong one.
-  const auto crossesLabels = [&](const LabelShape& shape, int self) {
+  // Whether a leg or label line of the label at the shape crosses a line of
+  // another item that `counts` picks out, asked with the line and the item
+  // it belongs to.
+  const auto crossesLineOf = [&](const LabelShape& shape, int self, const auto& counts) {
     for (const std::vector<Seg>* segs : {&shape.legs, &shape.lines})
       for (const Seg& s : *segs)
         if (grid.AnyAlong(s, [&](const Item& it) {
               return it.line && it.group >= 0 && it.group != self &&
-                     !d.movables[static_cast<std::size_t>(it.group)].dim && SegsCross(s, it.seg, d.tol);
+                     counts(it, d.movables[static_cast<std::size_t>(it.group)]) && SegsCross(s, it.seg, d.tol);
             }))
           return true;
     return false;
+  };
+  // Whether a leg or label line of the label where it stands crosses a leg
+  // of a row of dots' label: its leader read into the row's fan.
+  const auto crossesRow = [&](std::size_t m) {
+    const auto rowLeg = [](const Item& it, const Movable& row) {
+      return it.leader && !row.dim && row.legs.size() > 1;
+    };
+    return crossesLineOf(LabelShapeAt(d.movables[m], takenOf[m]), static_cast<int>(m), rowLeg);
+  };
+  // Whether a leg or label line of the label at the shape crosses a leg
+  // or label line of another label: a reader would follow the wrong one.
+  const auto crossesLabels = [&](const LabelShape& shape, int self) {
+    return crossesLineOf(shape, self, [](const Item&, const Movable& other) { return !other.dim; });
   };
   // Whether a bar, outline or other fixed line or text lies on a text or
   // bubble of the label at the shape, as the test of a place finds it: the
@@ -150,6 +150,17 @@
   CloseLook look;
   LabelShape at, ahead;
   std::vector<int> near, way;
+  // Whether the item belongs to a label that may give way to the label m.
+  const auto mayGive = [&](const Item& it, std::size_t m) {
+    return it.group >= 0 && it.group != static_cast<int>(m) && gives[static_cast<std::size_t>(it.group)];
+  };
+  const auto addOnce = [](std::vector<int>& labels, int label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  };
+  // The labels taken up stand again where they stood.
+  const auto refileAll = [&](const std::vector<int>& labels) {
+    for (const int o : labels) Refile(static_cast<std::size_t>(o));
+  };
   // A label's own places, looked over once while it stands where it
   // stands: they hang on its bars and on where it stands only.
   std::vector<char> looked(d.movables.size(), 0);
@@ -183,9 +194,9 @@
       const Item* box = nullptr;
       Box reach;
       const auto note = [&](const Item& it) {
-        if (it.group < 0 || it.group == static_cast<int>(m) || !gives[static_cast<std::size_t>(it.group)])
+        if (!mayGive(it, m))
           return box && MeetsPlaced(it, *box, d.tol) && grid.Reaches(reach, d.tol, grid.IdOf(it));
-        if (std::find(near.begin(), near.end(), it.group) == near.end()) near.push_back(it.group);
+        addOnce(near, it.group);
         return false;
       };
       bool taken = false;
@@ -211,7 +222,7 @@
       std::sort(near.begin(), near.end());
       for (const int o : near) Unfile(static_cast<std::size_t>(o));
       if (!StandsCloseAt(m, v)) {
-        for (const int o : near) Refile(static_cast<std::size_t>(o));
+        refileAll(near);
         continue;
       }
       // Those not in its way stand again.
@@ -225,31 +236,29 @@
       Try t(v);
       LabelShape there;
       if (way.size() > kRoomMost) {
-        for (const int o : way) Refile(static_cast<std::size_t>(o));
+        refileAll(way);
         continue;
       }
       if (!LedCloseAt(m, look, v, t, there)) {
         // The labels whose texts its legs, drawn from where they start,
         // run over, or whose leaders they cross, may give way too.
         const std::size_t stood = way.size();
-        const auto across = [&](const Seg& leg) {
-          return [&, leg](const Item& it) {
-            if (it.group < 0 || it.group == static_cast<int>(m) || !gives[static_cast<std::size_t>(it.group)]) return false;
-            const bool meets = it.line ? it.leader && SegsCross(leg, it.seg, d.tol) : SegMeetsBox(leg, it.box, d.tol);
-            if (meets && std::find(way.begin(), way.end(), it.group) == way.end()) way.push_back(it.group);
+        for (const Seg& leg : at.legs)
+          grid.AnyAlong(leg, [&](const Item& it) {
+            if (mayGive(it, m) &&
+                (it.line ? it.leader && SegsCross(leg, it.seg, d.tol) : SegMeetsBox(leg, it.box, d.tol)))
+              addOnce(way, it.group);
             return false;
-          };
-        };
-        for (const Seg& leg : at.legs) grid.AnyAlong(leg, across(leg));
+          });
         std::sort(way.begin() + static_cast<std::ptrdiff_t>(stood), way.end());
         for (std::size_t j = stood; j < way.size(); ++j) Unfile(static_cast<std::size_t>(way[j]));
         if (way.size() == stood || way.size() > kRoomMost || !LedCloseAt(m, look, v, t, there)) {
-          for (const int o : way) Refile(static_cast<std::size_t>(o));
+          refileAll(way);
           continue;
         }
       }
       if (crossesLabels(there, static_cast<int>(m))) {
-        for (const int o : way) Refile(static_cast<std::size_t>(o));
+        refileAll(way);
         continue;
       }
       ++tries;
@@ -306,7 +315,7 @@
       for (const auto& [u, filed] : asides)
         for (const int id : filed) grid.Kill(id);
       for (const int id : ids) grid.Kill(id);
-      for (const int o : way) Refile(static_cast<std::size_t>(o));
+      refileAll(way);
     }
     if (!done) Refile(m);
   }
